The fixture writers for the drawing tests can return true for a file that is not what the test asked for. WritePng, WriteBareTiff, WriteBmpV5 and SetJfifUnits trust a byte count that may only describe buffered data. WriteWithFreeImage can lose a page from a multi-page TIFF and still report success, and it has no safe answer for an empty page list or a bitmap that cannot be allocated. These cases should return false, so that a broken fixture fails where it is written, not later in an unrelated check. Successful calls should produce the same files as today.

The return value of these writers is the only thing that separates a broken fixture from a broken program. The drawing tests wrap most of the calls in ASSERT_TRUE, so a wrong true lets the test go on and fail later, in a check that has nothing to do with the cause. I therefore want to know where true can be returned although the file is incomplete.

The first cause is in the hand-written formats. WritePng, WriteBareTiff and WriteBmpV5 each open a local QFile and return whether write() accepted the full size of the byte array. QFile is buffered by default, so for a small array write() can merely copy the bytes into its own buffer and return the full count. The real write then happens when the local QFile is destroyed, after the return value has been computed, and an error at that point reaches nobody.

Take a PNG array of 3000 bytes and a volume with no space left, on which the file can still be created. Under the present expression open() succeeds, write() probably returns 3000 because the data fits in the buffer, and WritePng returns true. The destructor then fails to store the bytes and the file stays empty. With a flush() in the same expression, the failed write is seen while the function can still report it, and the result is false.

SetJfifUnits has the same weakness in a slightly different form. It rewrites a file that is already open for reading and writing, and it also ends with a comparison of the write() count. It needs the same flush, but it cannot share the step that opens the file, because it has to read the contents first.

That suggests two small helpers. WriteAndFlush takes an open QFile and the bytes, and succeeds only if the count matches and flush() succeeds. SaveBytes opens a path for writing and calls WriteAndFlush. The three format writers end in SaveBytes, and SetJfifUnits calls WriteAndFlush after its seek. Repeating the flush in four return statements would also work, but the reason for it deserves a comment in one place.

I considered opening the files with QIODevice::Unbuffered instead. It would make write() report the error directly, but the reason would then be hidden in an open flag that a later writer could easily forget. An explicit flush() says what is being checked. It passes the data to the operating system and does not force it onto the physical disk, which is enough here, because the tests read the file back through the same system.

The second cause is in WriteWithFreeImage. ToDib uses the result of FreeImage_Allocate without testing it. For an empty QImage the width and height are 0, FreeImage returns a null bitmap, and the row loop does not run at all. For an image with real rows, a failed allocation is worse, because memcpy would then receive whatever FreeImage_GetScanLine gives for a null bitmap, which is probably a null pointer.

In the multi-page branch a null bitmap goes straight to FreeImage_AppendPage. That function returns void, so a page it does not take leaves no trace in the code. The branch then returns only the result of FreeImage_CloseMultiBitmap, which says whether the file was closed and written, not whether it holds as many pages as the caller passed.

A concrete input is a list with a 40 by 20 image, an empty QImage and a 30 by 60 image. Today the second ToDib call yields null, FreeImage_AppendPage ignores it, and the close succeeds, so the caller gets true and a TIFF with two pages instead of three. With the new code the second conversion fails, and WriteWithFreeImage returns false before it opens the file.

That order is deliberate. If the conversion stayed inside the append loop, a failure on the second page would come after the file had been opened, and closing it would probably leave a short TIFF on disk. Converting all pages first means that a page FreeImage cannot hold leaves the path untouched. The cost is that all bitmaps are in memory at the same time, which does not matter for small synthetic fixtures.

Holding several bitmaps at once makes manual FreeImage_Unload calls awkward, since each early return would have to release the ones already made. I use a std::unique_ptr with a deleter that calls FreeImage_Unload, and ToDib returns that type. This needs the memory header. ToDib returns null when the allocation fails, before it touches any scanline, and the row order and the two density calls stay as they are.

FreeImage_AppendPage could still drop a valid bitmap, for example when it cannot store the page in its cache. As it gives no result, I compare FreeImage_GetPageCount with the number of bitmaps after the loop. The multi-page handle must be closed whatever that comparison says, so the close call stands first in the final expression and the page check second. Otherwise short-circuit evaluation could skip the close and leak the handle.

The single-page branch keeps FreeImage_Save and its boolean result, with the format still guessed from the file name. An empty page list currently reaches pages.front(), which is undefined behaviour on an empty vector. Since there is nothing to write, false is the honest answer, and it comes before any file is opened. The rule that more than one page always makes a TIFF does not change.

For valid images the bytes written stay the same, because only the way success is established differs. A test should pin down that a three-page list with an empty image in the middle returns false and creates no file, that an empty list returns false, and that a valid three-page list still returns true with three pages. The flush case is harder to provoke portably, because it needs a target that opens but refuses data, so I would check it by hand on a full volume and not add a test that depends on the platform.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 
 namespace kolba::test {
 
@@ -63,6 +64,20 @@
     body.append(data);
     out.append(body);
     Put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+}
+
+// QFile buffers small writes, so a full count from write() does not show that the file took the
+// bytes. flush() passes them on while a failure can still be reported.
+bool WriteAndFlush(QFile& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes `bytes` the whole content of the file at path.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && WriteAndFlush(f, bytes);
 }
 
 }  // namespace
@@ -103,21 +118,33 @@
     z.resize(int(len));
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", QByteArray());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(png) == png.size();
+    return SaveBytes(path, png);
 }
 
 namespace {
 
+struct DibUnloader {
+    void operator()(FIBITMAP* dib) const
+    {
+        FreeImage_Unload(dib);
+    }
+};
+
+// Owns a FreeImage bitmap, so that every return path unloads it.
+using DibPtr = std::unique_ptr<FIBITMAP, DibUnloader>;
+
 // FreeImage keeps rows bottom-up, so image row y goes to scanline height - 1 - y, with the bytes
-// copied as stored.
-FIBITMAP* ToDib(const QImage& bgr, unsigned dpmX, unsigned dpmY)
-{
-    FIBITMAP* dib = FreeImage_Allocate(bgr.width(), bgr.height(), 24);
+// copied as stored. Returns null when FreeImage cannot allocate the bitmap, as for an empty image.
+DibPtr ToDib(const QImage& bgr, unsigned dpmX, unsigned dpmY)
+{
+    DibPtr dib(FreeImage_Allocate(bgr.width(), bgr.height(), 24));
+    if (!dib)
+        return nullptr;
     for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(FreeImage_GetScanLine(dib, bgr.height() - 1 - y), bgr.constScanLine(y), size_t(bgr.width()) * 3);
-    FreeImage_SetDotsPerMeterX(dib, dpmX);
-    FreeImage_SetDotsPerMeterY(dib, dpmY);
+        std::memcpy(FreeImage_GetScanLine(dib.get(), bgr.height() - 1 - y), bgr.constScanLine(y),
+                    size_t(bgr.width()) * 3);
+    FreeImage_SetDotsPerMeterX(dib.get(), dpmX);
+    FreeImage_SetDotsPerMeterY(dib.get(), dpmY);
     return dib;
 }
 
@@ -125,25 +152,32 @@
 
 bool WriteWithFreeImage(const QString& path, const std::vector<QImage>& pages, unsigned dpmX, unsigned dpmY)
 {
+    // All pages are converted before the file is opened, so a page that FreeImage cannot hold fails
+    // the call without leaving a file that lacks it.
+    std::vector<DibPtr> dibs;
+    for (const QImage& page : pages) {
+        dibs.push_back(ToDib(page, dpmX, dpmY));
+        if (!dibs.back())
+            return false;
+    }
+    if (dibs.empty())
+        return false;
     const QByteArray name = QFile::encodeName(path);
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(name.constData());
     // More than one page is always written as a multi-page TIFF, whatever the extension; a single
     // page uses the format guessed from the file name.
-    if (pages.size() > 1) {
+    if (dibs.size() > 1) {
         FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, name.constData(), TRUE, FALSE, FALSE, 0);
         if (!multi)
             return false;
-        for (const QImage& page : pages) {
-            FIBITMAP* dib = ToDib(page, dpmX, dpmY);
-            FreeImage_AppendPage(multi, dib);
-            FreeImage_Unload(dib);
-        }
-        return FreeImage_CloseMultiBitmap(multi, 0);
-    }
-    FIBITMAP* dib = ToDib(pages.front(), dpmX, dpmY);
-    const bool ok = FreeImage_Save(fif, dib, name.constData(), 0);
-    FreeImage_Unload(dib);
-    return ok;
+        for (const DibPtr& dib : dibs)
+            FreeImage_AppendPage(multi, dib.get());
+        // FreeImage_AppendPage returns nothing, so the page count shows whether it took every page.
+        const bool complete = FreeImage_GetPageCount(multi) == int(dibs.size());
+        // The close comes first, because the handle must be released in either case.
+        return FreeImage_CloseMultiBitmap(multi, 0) && complete;
+    }
+    return FreeImage_Save(fif, dibs.front().get(), name.constData(), 0);
 }
 
 namespace {
@@ -211,8 +245,7 @@
     }
     // A next-IFD offset of 0 ends the chain after one image.
     Le32(t, 0);
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(t) == t.size();
+    return SaveBytes(path, t);
 }
 
 bool WriteBmpV5(const QString& path, const QImage& bgr, unsigned dotsPerMeter)
@@ -245,8 +278,7 @@
     // The rest of the V5 header up to byte 138 stays zero.
     b.append(QByteArray(int(kHeaders) - b.size(), '\0'));
     b.append(pixels);
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    return SaveBytes(path, b);
 }
 
 // Patches the density-units byte of a JFIF file in place.
@@ -261,7 +293,7 @@
     if (d.size() < 20 || d.mid(6, 5) != QByteArray("JFIF\0", 5))
         return false;
     d[13] = char(units);
-    return f.seek(0) && f.write(d) == d.size();
+    return f.seek(0) && WriteAndFlush(f, d);
 }
 
 }  // namespace kolba::test
